The translation table tests depend on two text searches: one collects the numbers passed to Translate in the sources, the other looks for keys given twice in a section of Language.ini. Neither search is tested itself. If one stops recognising what it should, its test still passes and a missing or doubled caption goes unnoticed. Please pin both searches with small sample texts, covering what they must find and what they must leave out. The test for doubled numbers should also fail when the table reads as empty. What is demanded of the sources and of the shipped table otherwise stays as it is.

Both searches are detectors whose good result is silence. The first test collects numbers with a regular expression and fills the map used. The duplicate test walks the lines of data/Language.ini, collects repeats in twice and expects that list to be empty. When a detector misses something, the outcome looks exactly like a clean tree, so a mistake in the detector itself does not show up as a failure.

The first test has a partial guard in ASSERT_FALSE(used.empty()). It only notices when not a single call is recognised. If someone changed the expression so that it accepted Translate(3) but no longer Translate(3, x), used would still hold many numbers and the test would pass, while the numbers from the second form would go unchecked. The duplicate test has no guard at all. With empty bytes, split gives one empty line, indexOf gives -1, the line is skipped, and twice stays empty, so the test passes without having examined anything.

What I need is a way to run each search on text that I choose. At present the expression and its match loop sit inside the body of the first test, and the duplicate search reads the shipped table in its first statement. I therefore turn each search into a file-local function that takes its input as a parameter: numbersPassedToTranslate takes a QString and gives a std::set<int>, and keysGivenTwice takes a QByteArray and gives the list of repeats. The tests on the real files call these same functions, so the samples exercise the code that guards the program and not a copy of it.

One alternative is to put small fixture files in the test data folder and run the checks on them. That would spread a few short strings over several files, and the first test would still need its folder as a parameter. Another is to demand a minimum count of numbers found, but such a threshold needs upkeep and says nothing about which form of call was lost. Samples beside the search name the exact form that breaks.

For the Translate search the expression moves unchanged. The text "Translate(3); lang.Translate( 7 , x); Translate(3)" gives the set 3 and 7, because blanks around the number are allowed and the set folds the repeated 3. A call broken over lines, with Translate(40) nested as its second argument after 12, gives 12 and 40: the first match ends at the comma, so the inner call is still ahead of the search. Under the present lines the same matches would go straight into used. There, emplace keeps the first file for each number, and folding repeats within one file changes nothing about that, since every match in a file carries the same path.

The sample also has to state what is left out. Translate(id) and Translate(4 + n) contain no complete literal argument, preTranslate(9) fails at the word boundary, and Translate2(5) has a digit where the parenthesis must stand. All four give an empty set. Pinning Translate(4 + n) matters most, because a looser expression could take the 4 and then demand a table entry that the program never asks for.

For the duplicate search I use a sample with two sections. In [GERMAN], the key 5 comes back as " 5 = Akte", and trimming makes it the same key, so the search gives "[GERMAN] 5". The line ";6=Schluss" is a comment and must not count against 6=Ende. In [ENGLISH], the key 5 is new again because the header clears seen, while Title and TITLE collide after toUpper and give "[ENGLISH] TITLE". Ignoring letter case is right here, because IniFile matches keys without regard to it. A second sample with 5 once in each section must give nothing.

The duplicate test on the shipped table also gets ASSERT_FALSE(bytes.isEmpty()) before the search. A missing table probably arrives as an empty array from readFile, and then the test should stop instead of passing. One limit stays: a section header that appears a second time clears seen, so a key repeated across the two parts is not reported. Treating that as an error would demand more of the shipped table, which has to be checked first, so I neither change it nor pin it in a sample.

The sample calls do not feed back into the first test as long as this file lies outside the folder it walks, and its place among the tests makes that so. I compare the duplicate result as one joined std::string, because a failure then prints readable text, whereas a QStringList would probably print as raw characters. The order is safe to pin, since repeats are appended in file order. The failure messages for the shipped table keep their wording.

@@ -8,19 +8,28 @@
 #include <map>
 #include <set>
 
+// The numbers a source text passes to Translate as plain literals.
+static std::set<int> numbersPassedToTranslate(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral(R"(\bTranslate\(\s*(\d+)\s*[,)])"));
+    std::set<int> numbers;
+    for (auto m = call.globalMatch(text); m.hasNext();)
+        numbers.insert(m.next().captured(1).toInt());
+    return numbers;
+}
+
 // Every text number the program passes to Translate must be in the shipped
 // table, in all five languages.
 TEST(TranslationTable, EveryNumberTheCodeUsesIsInEveryLanguage)
 {
     const QString source = QStringLiteral(MELVORA_SOURCE_DIR);
-    static const QRegularExpression call(QStringLiteral(R"(\bTranslate\(\s*(\d+)\s*[,)])"));
     std::map<int, QString> used;   // number -> first file using it
     QDirIterator it(source + "/melvora", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString text = QString::fromUtf8(testsupport::readFile(file));
-        for (auto m = call.globalMatch(text); m.hasNext();)
-            used.emplace(m.next().captured(1).toInt(), QDir(source).relativeFilePath(file));
+        for (int number : numbersPassedToTranslate(text))
+            used.emplace(number, QDir(source).relativeFilePath(file));
     }
     ASSERT_FALSE(used.empty());
 
@@ -37,6 +46,17 @@
     EXPECT_TRUE(problems.isEmpty()) << "data/Language.ini:\n" << problems.join("\n").toStdString();
 }
 
+// A call the search does not recognise goes unchecked without a word, so the
+// forms it must find, and those it must leave out, are pinned here.
+TEST(TranslationTable, NumbersAreFoundInSampleCalls)
+{
+    EXPECT_EQ(numbersPassedToTranslate("Translate(3); lang.Translate( 7 , x); Translate(3)"),
+              (std::set<int>{3, 7}));
+    EXPECT_EQ(numbersPassedToTranslate("Translate(\n    12,\n    Translate(40))"),
+              (std::set<int>{12, 40}));
+    EXPECT_TRUE(numbersPassedToTranslate("Translate(id); Translate(4 + n); preTranslate(9); Translate2(5)").empty());
+}
+
 // The table is code page 1252 with CR LF like every settings file; a copy
 // saved as UTF-8 by an editor would show "Ã¼" instead of "ü".
 TEST(TranslationTable, ShippedTableIsCodePage1252WithCrLf)
@@ -51,9 +71,9 @@
 // Two texts under one number in a section: the reader keeps one of them and
 // the other window shows a stranger's caption. Happens when two changes add
 // numbers at the same time.
-TEST(TranslationTable, NoNumberTwiceInOneSection)
+// Answers each repeat as "[SECTION] KEY".
+static QStringList keysGivenTwice(const QByteArray &bytes)
 {
-    const QByteArray bytes = testsupport::readFile(QStringLiteral(MELVORA_SOURCE_DIR) + "/data/Language.ini");
     QString section;
     std::set<QString> seen;
     QStringList twice;
@@ -71,5 +91,23 @@
         if (!seen.insert(key).second)
             twice << section + " " + key;
     }
+    return twice;
+}
+
+TEST(TranslationTable, NoNumberTwiceInOneSection)
+{
+    const QByteArray bytes = testsupport::readFile(QStringLiteral(MELVORA_SOURCE_DIR) + "/data/Language.ini");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList twice = keysGivenTwice(bytes);
     EXPECT_TRUE(twice.isEmpty()) << "data/Language.ini: " << twice.join(", ").toStdString();
 }
+
+// Blanks and letter case do not make a new key; a comment is no key, and
+// every section starts afresh.
+TEST(TranslationTable, RepeatedKeysAreFoundInASample)
+{
+    const QByteArray sample = "[GERMAN]\r\n5=Datei\r\n6=Ende\r\n 5 = Akte\r\n;6=Schluss\r\n"
+                              "[ENGLISH]\r\n5=File\r\nTitle=One\r\nTITLE=Two\r\n";
+    EXPECT_EQ(keysGivenTwice(sample).join(", ").toStdString(), "[GERMAN] 5, [ENGLISH] TITLE");
+    EXPECT_TRUE(keysGivenTwice("[GERMAN]\r\n5=Datei\r\n[ENGLISH]\r\n5=File\r\n").isEmpty());
+}
